Some answers of the test's second X connection are built from more than one request, and other clients can act in between. Facts can pair the bounds of a window in its old parent with the id of its new one. CanGrabKeyboard and CanGrabPointer hold the device for a moment, in which another client's own grab is refused. Property also cuts values after 4096 bytes without saying so. Each of these answers should describe one moment on the server, the probes should not disturb other clients' grabs, and Property should return 8-bit values whole, so that tests can trust what they compare.

The purpose of TOtherProgram is to tell a test what the server really holds, so an answer that mixes two states of the server is worse than no answer. Three kinds of call in this code have that weakness, because they send several requests and let the server serve other clients between them. A fourth problem sits next to them: Property gives back only the start of a long value.

Facts is the clearest case. It calls XGetWindowAttributes first and takes the bounds from it, then calls XQueryTree for the parent. The present comment already admits that the window can vanish between the two requests, and the second call is checked for that reason. It does not cover a window that still exists but has moved to another parent, because then both requests succeed.

Take a window 200 by 100 at 100,100 on the root, which another client reparents into a frame at 4,24. If the reparenting lands between the two requests, the present code reports bounds of 100,100,300,200 together with the id of the frame. That pair was never true on the server. The bounds are meant to be in the parent, so a test comparing them would fail or pass for the wrong reason.

The two probes have a related gap. CanGrabKeyboard grabs the keyboard and releases it when that succeeds, and CanGrabPointer does the same with the pointer. The sync makes sure that the release is done before the call returns, so a grab made afterwards is safe. A grab request from another client that the server handles between the grab and the release is still refused, and the probe itself is the cause.

Property is different at first sight. It sends one XGetWindowProperty request with a length of 1024 units of 32 bits, so it gets at most 4096 bytes. The server reports the remaining bytes in the after argument, but nothing looks at it. The caller receives a shortened string that looks like a complete one.

X has a direct answer to the first two problems: XGrabServer stops the handling of other clients' requests until XUngrabServer. I put that pair in a small class, TServerGrab, whose destructor gives the server back. Facts has two early returns, and building a string in Property can throw, so a release written by hand at each exit would be easy to miss. A missed one would freeze every other client on the display.

The destructor also calls XSync after XUngrabServer. Without it the release could stay in Xlib's output buffer while the test goes on to run the program under test, which would then wait for a server that is still held. With the sync in the destructor, the probes no longer need their own call to Sync before returning. XSync is called with False, so events already queued on this connection are kept.

I considered repeating the first request in Facts until two rounds agree. That costs more round trips, has no natural bound while a window keeps moving, and does nothing for the probes. Asking for the tree first and the attributes second only turns the race around. Holding the server is the one mechanism that fits all of these calls, and they are short enough for the hold to be brief.

For Property, a single read with a very large length would also return long values. I prefer to follow the count of remaining bytes that the server already reports, because then no number has to be chosen as large enough. Reading in pieces does bring back the question of a value that changes between two pieces, and the server grab answers it. The reading goes into a helper, ReadBytes, which returns an empty string if any piece fails, so a partial value never looks like a full one.

For a property of 10000 bytes with format 8, the present code returns the first 4096 bytes and leaves 5904 unmentioned. The new code reads at offsets 0, 1024 and 2048, counted in 32-bit units. These reads give 4096, 4096 and 1808 bytes, and the third one reports nothing left. For a short value such as the name "Tarvex", the first read already reports nothing left, so the result is the same six bytes as today.

The other results of Property stay as they are. A missing property gives no data and format 0, so the answer is an empty string. Data of another format is still not taken, but Xlib has allocated it and it is still freed. Bytes are appended by count, which keeps inner nulls as in WM_CLASS. The atom is looked up before the server is held, because its value does not depend on what other clients do.

The order of the objects matters. In Facts and Property the error trap is made before the server grab, so the grab ends first and its requests still fall under the trap. A window that is gone therefore still gives std::nullopt from Facts, and the check on the second request stays as a plain precaution. X does not count server grabs, so an inner one would release the outer one too. None of these functions calls another that takes a grab, and the comment on the class states the rule.

The main risk is a deadlock, if code waits for the program under test while the server is held. Within the held scopes there are only Xlib calls on this connection, the trap's own check on the same connection, and string work, so nothing there waits for another client. Tests poll Facts inside LoopUntil, and each poll gives the server back before the loop continues. The price is an extra round trip or so per call, which should not matter in a test.

No signature changes, so callers compile as before. A good test would write a value longer than 4096 bytes that includes nulls, preferably one whose length is not a multiple of four, and expect Property to return it exactly. A second one could call a probe and then let the other connection grab the same device, which pins down that both the device and the server are given back. The interleavings themselves are hard to provoke reliably, so I would rely on the meaning of the server grab there rather than on a timing test.

@@ -3,8 +3,10 @@
  * server's state and not what the program under test believes. Requests that change something are
  * followed by XSync, and the queries wait for their reply, so the server is done when a call
  * returns. Facts, Name and Property set an error trap first, because the window asked about may be
- * gone and Xlib's default handler ends the process on such an error. The input calls each fill in
- * an event and pass it to one helper that addresses and sends it.
+ * gone and Xlib's default handler ends the process on such an error. Facts, Property and the two
+ * grab probes can need more than one request for an answer, so they hold the server meanwhile: no
+ * other client changes anything between their first request and their last. The input calls each
+ * fill in an event and pass it to one helper that addresses and sends it.
  */
 #include "x11-display/OtherProgram.h"
 
@@ -17,6 +19,63 @@
 namespace Tarvex::Testing {
 
 namespace {
+
+// Holds the server for this connection while it lives: the requests of all other clients wait, so
+// several requests made here answer for one moment. X does not count these grabs, and the end of an
+// inner one would end the outer one too, so they must not be nested. Nothing in its scope may wait
+// for the program under test, which gets no answer from the server until the grab ends.
+class TServerGrab {
+public:
+    explicit TServerGrab(Display* display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+    // The sync has the release carried out before the caller goes on. Left in Xlib's buffer, it
+    // would keep the other clients waiting.
+    ~TServerGrab()
+    {
+        XUngrabServer(m_display);
+        XSync(m_display, False);
+    }
+    TServerGrab(const TServerGrab&) = delete;
+    TServerGrab& operator=(const TServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// The whole value of a property with 8-bit data, read piece by piece. The caller holds the server,
+// or the value could change between two pieces. A missing property, data of another format and a
+// failed read all give an empty string, never a part of the value.
+std::string ReadBytes(Display* display, Window window, Atom property)
+{
+    // Offset and length count 32-bit units, whatever the format, so a piece has up to 4096 bytes.
+    // While bytes remain after it, a piece is always full, and the next one starts right behind.
+    constexpr long units = 1024;
+    long offset = 0;
+    unsigned long after = 0;
+    std::string value;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, offset, units, False, AnyPropertyType, &type,
+            &format, &count, &after, &data);
+        const bool usable = status == Success && data != nullptr && format == 8;
+        // With 8-bit data the item count is the byte count; appending by count keeps inner nulls,
+        // as in WM_CLASS.
+        if (usable)
+            value.append(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr)
+            XFree(data);
+        if (!usable)
+            return {};
+        offset += units;
+    } while (after > 0);
+    return value;
+}
 
 // The caller sets the event's type and its own fields first. With propagation off, a non-empty
 // mask reaches only clients that selected one of its events on this very window, and does not
@@ -79,10 +138,14 @@
     Sync();
 }
 
-// Asking of a window that is gone is an error, which the trap takes.
+// Asking of a window that is gone is an error, which the trap takes. The bounds and the parent come
+// from separate requests; the grab keeps another client from reparenting the window between them,
+// which would pair the bounds in the old parent with the new one.
 std::optional<TWindowFacts> TOtherProgram::Facts(TXid window) const
 {
+    // The trap comes first, so that it outlives the grab.
     TX11ErrorTrap trap(Get());
+    const TServerGrab grab(Get());
     XWindowAttributes attributes {};
     if (XGetWindowAttributes(Get(), window, &attributes) == 0 || trap.Failed())
         return std::nullopt;
@@ -90,8 +153,8 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // Asked only for the parent. The window can vanish between the two requests, so this one is
-    // checked like the first.
+    // Asked only for the parent, which is the one the bounds above are in, as the server is held.
+    // The request is checked like the first all the same.
     if (XQueryTree(Get(), window, &root, &parent, &children, &count) == 0 || trap.Failed())
         return std::nullopt;
     // Xlib allocates the list of children and the caller has to free it; it is null when there are
@@ -123,23 +186,10 @@
 std::string TOtherProgram::Property(TXid window, const char* name) const
 {
     TX11ErrorTrap trap(Get());
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string result;
-    // The length counts 32-bit units, so at most 4096 bytes are read and a longer value is cut.
-    // Only 8-bit data is taken, where the item count is the byte count; assigning by count keeps
-    // inner nulls, as in WM_CLASS. A missing property gives an empty string.
-    if (XGetWindowProperty(Get(), window, XInternAtom(Get(), name, False), 0, 1024, False, AnyPropertyType, &type,
-            &format, &count, &after, &data)
-            == Success
-        && data != nullptr && format == 8)
-        result.assign(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr)
-        XFree(data);
-    return result;
+    // An atom never changes its meaning while the server runs, so it is looked up before the grab.
+    const Atom property = XInternAtom(Get(), name, False);
+    const TServerGrab grab(Get());
+    return ReadBytes(Get(), window, property);
 }
 
 std::vector<TXid> TOtherProgram::Stack() const
@@ -168,24 +218,25 @@
 
 bool TOtherProgram::CanGrabKeyboard() const
 {
-    // The server refuses this while another client holds the keyboard. A grab that succeeds is
-    // undone at once, and the sync below makes sure of that before returning, so the probe cannot
-    // block a grab the tested program makes next.
+    // The server refuses the keyboard while another client has it. A grab that succeeds is undone
+    // before the server is given back, so no other client can be refused because of the probe. The
+    // server grab syncs when it ends, so all of this is done when the call returns.
+    const TServerGrab grab(Get());
     const bool grabbed = XGrabKeyboard(Get(), Root(), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
     if (grabbed)
         XUngrabKeyboard(Get(), CurrentTime);
-    Sync();
     return grabbed;
 }
 
 bool TOtherProgram::CanGrabPointer() const
 {
+    // Held for the same reason as in the keyboard's probe.
+    const TServerGrab grab(Get());
     const bool grabbed =
         XGrabPointer(Get(), Root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime)
         == GrabSuccess;
     if (grabbed)
         XUngrabPointer(Get(), CurrentTime);
-    Sync();
     return grabbed;
 }
 
